The object tests cover classes registered under their own C++ names, with one base that serves both as record base and as C++ base. Classes registered under another name, and classes whose record names a base that is not their C++ base, go untested. For the second kind, "is a kind of" and "can be cast to" must give different answers, and a mistake there makes a typed cast unsound. Please cover these registration forms in lookup, creation by name and by id, derivation, casts, text forms and the destruction of class defaults at exit. Existing checks must stay as strict as they are.

The registrations at the end of the test file use two forms, QCLASS_REGISTER_ABSTRACT and QCLASS_REGISTER. Both take the class and a single base, and both use the C++ name as the registered name. The foundation header also offers QCLASS_REGISTER_NAMED, QCLASS_REGISTER_ABSTRACT_NAMED and QCLASS_REGISTER_RECORD_BASE, and no test class here is registered through any of those three.

The record-base form matters most. It fills m_pCppBaseClass in the record, and the header states the consequence: typed casts follow the C++ chain, while IsKindOf follows the record chain. With the present test classes the two chains are identical. If CanCastTo wrongly walked m_pBaseClass alone, the casts in the derivation test would still come out right, because for CQObjTestDerived both walks visit the same records.

That kind of mistake is dangerous because DynamicCast performs a static_cast as soon as CanCastTo says yes. An object that is a kind of some class without being one in C++ would then be handed out through a pointer of the wrong type. The test has to use an object for which the two questions have different answers.

I therefore want a class, CQObjTestSplit, whose C++ base is CQObjTestDerived and whose record base is CQObjTestOther. CQObjTestOther is already described as the sibling used where a cast has to fail, so it suits the role of a base that exists only in the record. Nothing new has to be invented for the C++ side either, since CQObjTestDerived already gives a chain of more than one step up to CQObject.

For an object of that class the expected values are concrete. Asked about CQObjTestOther, IsKindOf gives true and CanCastTo gives false. Asked about CQObjTestDerived or CQObjTestBase, IsKindOf gives false and CanCastTo gives true. For CQObjTestSplit itself and for CQObject both give true. A walk along the wrong chain fails on at least one of the middle three records, and the message names the record.

A class registered below the split class is a separate case. CQObjTestSplitChild uses the ordinary form, so its own m_pCppBaseClass is null, and the chains part one step higher. An implementation that looked at m_pCppBaseClass only on the object's own record would pass for CQObjTestSplit and fail for the child, because it would go from CQObjTestSplit to CQObjTestOther. That is why I check the child as well.

I considered writing each expectation as its own pair of lines, as the derivation test does. With two functions and up to six records per object, that becomes long, and it hides the comparison that matters. A small CheckChains helper takes the record and both expected answers, so the difference between the chains can be read from one row. The direct DynamicCast expectations stay beside it, because the casts are what callers use, and I include the const overload, which returns a const pointer through its own function.

The ordinary case deserves the same check. In the derivation test I put the CQObjTestDerived object through CheckChains too, where both columns have to be equal in each row. This shows that separating the chains for split classes has not separated them for the common kind, and it calls CanCastTo directly, where the surrounding lines reach it only through the typed casts.

For registration under another name I use two classes, an abstract base and a class that can be created from it. The useful facts are that the registered name finds the record and that the C++ name does not. FindClassByName("ObjTestAlias") has to return the record, while FindClassByName("CQObjTestAlias") and CreateObjectByName with the same text have to return null. The second half belongs with the other refused lookups, next to the plain name that has no class.

The text form depends on the registered name as well. The present expectation for CQObjTestOther is its name followed by the address in brackets, and there the registered name and the C++ name are the same text. For a CQObjTestAlias object the text has to begin with "ObjTestAlias(", without the leading "CQ". A split object has to print "CQObjTestSplit(" and its address, not the name of either base. I compare each text right after asking for it, because the buffer is shared and the next call overwrites it.

Creation by id has no direct check among the lines I am working with, although it is a public entry point of its own. The registration stores the id of the name in m_uNameId, so I can pass that value through CQSID::FromValue to CreateObjectById for each record that the macros register. Records with a factory must give an object whose GetClass is that same record, and the two without one must give null. I expect creation by name and creation by id to share most of their code, but the test does not depend on that.

Several tests now need the same set of records, so a MacroRecords function returns the seven of them. The registry test benefits from this. Its existing loop starts from the registry, so it cannot notice a record that never got in. Starting from the records themselves closes that gap: an unregistered record has m_uIndex 0, the position asked for is then -1, and GetClassRecordAt returns null instead of the record.

The exit test gives a defaults object to CQObjTestBase alone, so nDefaultsDestroyed has to be 1. The header promises that every record's defaults object is destroyed. I give one to each of the seven records and expect the counter to be 7 after the first DestroyExitObjects, with every m_pDefaults null, and still 7 after the second. CQObjTestBase is among the seven, so the earlier check is kept and made stricter. Because this code is a macro argument inside EXPECT_EXIT, a comma outside parentheses would split it; building the list in a function avoids that.

The new records also change the registry that the other tests see, since they are inserted in name order and shift the numbers of those after them. The neighbouring checks compare positions with each other or with the count, not with fixed numbers, so they should hold. The new names are distinct from the existing ones, which the strict ordering check requires. The opening comment should also explain the two chains, because a reader will otherwise take the differing answers for a slip.

@@ -5,6 +5,10 @@
  * to record. Registering a class therefore renumbers those sorted after it. The registry and the
  * id nodes are shared by the whole process, so tests undo what they forge, and the teardown test
  * runs in a child process.
+ *
+ * A record may name a base that is not the C++ base of its class. Two chains then lead up from it:
+ * IsKindOf follows the record bases, CanCastTo and the typed casts follow the C++ bases. The split
+ * classes below exist to tell the two apart.
  */
 #include "library/foundation/CQObject.h"
 
@@ -36,6 +40,32 @@
 class CQObjTestOther : public CQObject
 {
     QCLASS_DECLARE(CQObjTestOther)
+};
+
+// Its record names CQObjTestOther as the base although its C++ base is CQObjTestDerived. So it is
+// a kind of a class it must not be cast to, and can be cast to classes it is not a kind of.
+class CQObjTestSplit : public CQObjTestDerived
+{
+    QCLASS_DECLARE(CQObjTestSplit)
+};
+
+// Registered the ordinary way, so its own record holds one base and the two chains part only at
+// the record above it.
+class CQObjTestSplitChild : public CQObjTestSplit
+{
+    QCLASS_DECLARE(CQObjTestSplitChild)
+};
+
+// Registered as "ObjTestAliasBase" and without a factory.
+class CQObjTestAliasBase : public CQObject
+{
+    QCLASS_DECLARE(CQObjTestAliasBase)
+};
+
+// Registered as "ObjTestAlias". The registry does not know the C++ name.
+class CQObjTestAlias : public CQObjTestAliasBase
+{
+    QCLASS_DECLARE(CQObjTestAlias)
 };
 
 // Reports its destruction through a counter outside the object, because the object itself cannot
@@ -74,6 +104,35 @@
 TClassRecord s_Alpha = {"ObjTestAlpha", nullptr, &CQObject::s_ClassRecord, 0, 0, nullptr};
 TClassRecord s_Gamma = {"ObjTestGamma", nullptr, &CQObject::s_ClassRecord, 0, 0, nullptr};
 TClassRecord s_BetaAgain = {"ObjTestBeta", nullptr, nullptr, 0, 0, nullptr};
+
+// The records registered by the macros at the end of this file. Each macro form used there is
+// represented.
+std::vector<TClassRecord*> MacroRecords()
+{
+    return {&CQObjTestBase::s_ClassRecord,       &CQObjTestDerived::s_ClassRecord,
+            &CQObjTestOther::s_ClassRecord,      &CQObjTestSplit::s_ClassRecord,
+            &CQObjTestSplitChild::s_ClassRecord, &CQObjTestAliasBase::s_ClassRecord,
+            &CQObjTestAlias::s_ClassRecord};
+}
+
+// What the two chains of an object are expected to say about one record.
+struct TChainCase
+{
+    const TClassRecord* m_pRecord;
+    bool m_bKindOf;    // found on the record chain
+    bool m_bCastable;  // found on the C++ chain
+};
+
+void CheckChains(const CQObject* pObject, const std::vector<TChainCase>& cases)
+{
+    for (const TChainCase& chainCase : cases)
+    {
+        const TClassRecord* pRecord = chainCase.m_pRecord;
+        EXPECT_EQ(CQObject::IsKindOf(pObject, pRecord), chainCase.m_bKindOf) << pRecord->m_pszName;
+        EXPECT_EQ(CQObject::CanCastTo(pObject, pRecord), chainCase.m_bCastable)
+            << pRecord->m_pszName;
+    }
+}
 
 // Goes through a signed integer, so an address with its top bit set is expected as a negative
 // number in the text form.
@@ -112,6 +171,15 @@
         }
         EXPECT_EQ(FindClassById(CQSID::FromValue(pRecord->m_uNameId)), pRecord) << pRecord->m_pszName;
     }
+    // The loop above sees only records that got in. This one starts from the records themselves,
+    // so a macro form that failed to register its record would be noticed: its index of 0 asks for
+    // position -1, which holds nothing.
+    for (TClassRecord* pRecord : MacroRecords())
+    {
+        EXPECT_EQ(GetClassRecordAt(static_cast<int>(pRecord->m_uIndex) - 1), pRecord)
+            << pRecord->m_pszName;
+        EXPECT_EQ(FindClassByName(pRecord->m_pszName), pRecord) << pRecord->m_pszName;
+    }
     EXPECT_EQ(GetClassRecordAt(nCount), nullptr);
     EXPECT_EQ(GetClassRecordAt(-1), nullptr);
 
@@ -141,6 +209,10 @@
     EXPECT_EQ(FindClassById(CQSID("ObjTestPlainName")), nullptr);
     EXPECT_EQ(FindClassByName(nullptr), nullptr);
     EXPECT_EQ(CreateObjectByName("ObjTestPlainName"), nullptr);
+    // A class registered under another name is not known by its C++ name.
+    EXPECT_EQ(FindClassByName("CQObjTestAlias"), nullptr);
+    EXPECT_EQ(CreateObjectByName("CQObjTestAlias"), nullptr);
+    EXPECT_EQ(FindClassByName("CQObjTestAliasBase"), nullptr);
     // A stale or forged index in a node is refused.
     CQSID forged("ObjTestForged");
     forged.GetNode()->m_Text.m_uClassIndex = 1000;
@@ -172,6 +244,12 @@
     EXPECT_EQ(CQObjTestDerived::DynamicCast(static_cast<CQObject*>(nullptr)), nullptr);
     EXPECT_TRUE(CQObject::IsKindOf(pObject, &CQObject::s_ClassRecord));
     EXPECT_FALSE(CQObject::IsKindOf(nullptr, &CQObject::s_ClassRecord));
+    // With one base for both chains, the two questions have the same answer for every record.
+    CheckChains(pObject, {{pDerived, true, true},
+                          {pBase, true, true},
+                          {&CQObject::s_ClassRecord, true, true},
+                          {pOther, false, false},
+                          {&CQObjTestSplit::s_ClassRecord, false, false}});
     // A plain CQObject does not count references: both calls return 0 and the object survives
     // Release, so the test has to delete it.
     EXPECT_EQ(pObject->AddRef(), 0u);
@@ -185,6 +263,103 @@
     EXPECT_EQ(FindClassByName("CQSIDLookup")->m_pBaseClass, FindClassByName("CQSID"));
     CQSIDLookup lookup("x");
     EXPECT_TRUE(CQObject::IsKindOf(&lookup, FindClassByName("CQSID")));
+}
+
+TEST(CQObjectTest, SplitClassIsKindOfRecordBaseAndCastsToCppBase)
+{
+    const TClassRecord* pBase = &CQObjTestBase::s_ClassRecord;
+    const TClassRecord* pDerived = &CQObjTestDerived::s_ClassRecord;
+    const TClassRecord* pOther = &CQObjTestOther::s_ClassRecord;
+    const TClassRecord* pSplit = &CQObjTestSplit::s_ClassRecord;
+    EXPECT_EQ(pSplit->m_pBaseClass, pOther);
+    EXPECT_EQ(pSplit->m_pCppBaseClass, pDerived);
+    // The ordinary forms leave the field null, and the record base serves both chains.
+    EXPECT_EQ(pDerived->m_pCppBaseClass, nullptr);
+
+    CQObject* pObject = CreateObjectByName("CQObjTestSplit");
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_EQ(pObject->GetClass(), pSplit);
+    // The base reported is that of the record.
+    EXPECT_EQ(pObject->GetBaseClass(), pOther);
+    CheckChains(pObject, {{pSplit, true, true},
+                          {pOther, true, false},
+                          {pDerived, false, true},
+                          {pBase, false, true},
+                          {&CQObject::s_ClassRecord, true, true}});
+    EXPECT_EQ(CQObjTestSplit::DynamicCast(pObject), pObject);
+    EXPECT_EQ(CQObjTestDerived::DynamicCast(pObject), pObject);
+    EXPECT_EQ(CQObjTestBase::DynamicCast(pObject), pObject);
+    EXPECT_EQ(CQObjTestOther::DynamicCast(pObject), nullptr);
+    // The casts of const pointers are separate functions.
+    const CQObject* pConst = pObject;
+    EXPECT_EQ(CQObjTestDerived::DynamicCast(pConst), pConst);
+    EXPECT_EQ(CQObjTestOther::DynamicCast(pConst), nullptr);
+    delete pObject;
+
+    // Neither base becomes a split class in return.
+    CQObjTestOther other;
+    CheckChains(&other, {{pOther, true, true}, {pDerived, false, false}, {pSplit, false, false}});
+}
+
+TEST(CQObjectTest, ClassBelowSplitClassFollowsBothChains)
+{
+    const TClassRecord* pSplit = &CQObjTestSplit::s_ClassRecord;
+    const TClassRecord* pChild = &CQObjTestSplitChild::s_ClassRecord;
+    EXPECT_EQ(pChild->m_pBaseClass, pSplit);
+    EXPECT_EQ(pChild->m_pCppBaseClass, nullptr);
+
+    CQObject* pObject = CreateObjectByName("CQObjTestSplitChild");
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_EQ(pObject->GetClass(), pChild);
+    EXPECT_EQ(pObject->GetBaseClass(), pSplit);
+    // The C++ base of a record further up has to be used too, not just that of the object's own.
+    CheckChains(pObject, {{pChild, true, true},
+                          {pSplit, true, true},
+                          {&CQObjTestOther::s_ClassRecord, true, false},
+                          {&CQObjTestDerived::s_ClassRecord, false, true},
+                          {&CQObjTestBase::s_ClassRecord, false, true},
+                          {&CQObject::s_ClassRecord, true, true}});
+    EXPECT_EQ(CQObjTestSplit::DynamicCast(pObject), pObject);
+    EXPECT_EQ(CQObjTestBase::DynamicCast(pObject), pObject);
+    EXPECT_EQ(CQObjTestOther::DynamicCast(pObject), nullptr);
+    delete pObject;
+}
+
+TEST(CQObjectTest, ClassesRegisteredUnderAnotherName)
+{
+    const TClassRecord* pAliasBase = &CQObjTestAliasBase::s_ClassRecord;
+    const TClassRecord* pAlias = &CQObjTestAlias::s_ClassRecord;
+    EXPECT_EQ(FindClassByName("ObjTestAliasBase"), pAliasBase);
+    EXPECT_EQ(FindClassByName("ObjTestAlias"), pAlias);
+    EXPECT_EQ(CreateObjectByName("ObjTestAliasBase"), nullptr);  // no factory
+
+    CQObject* pObject = CreateObjectByName("ObjTestAlias");
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_EQ(pObject->GetClass(), pAlias);
+    EXPECT_EQ(pObject->GetBaseClass(), pAliasBase);
+    EXPECT_EQ(CQObjTestAliasBase::DynamicCast(pObject), pObject);
+    EXPECT_EQ(CQObjTestBase::DynamicCast(pObject), nullptr);
+    delete pObject;
+}
+
+TEST(CQObjectTest, CreationByIdForEveryRegistrationForm)
+{
+    int nWithoutFactory = 0;
+    for (TClassRecord* pRecord : MacroRecords())
+    {
+        CQObject* pObject = CreateObjectById(CQSID::FromValue(pRecord->m_uNameId));
+        if (!pRecord->m_pfnFactory)
+        {
+            ++nWithoutFactory;
+            EXPECT_EQ(pObject, nullptr) << pRecord->m_pszName;
+            continue;
+        }
+        ASSERT_NE(pObject, nullptr) << pRecord->m_pszName;
+        EXPECT_EQ(pObject->GetClass(), pRecord) << pRecord->m_pszName;
+        delete pObject;
+    }
+    // CQObjTestBase and CQObjTestAliasBase.
+    EXPECT_EQ(nWithoutFactory, 2);
 }
 
 TEST(CQObjectTest, ReferenceCounting)
@@ -212,6 +387,13 @@
     // text can be checked here; a caller who needs both must copy the first.
     EXPECT_EQ(pszA, pszB);
     EXPECT_EQ(std::string(pszB), "CQObjTestOther(" + Address(&b) + ")");
+
+    // The name in the text is the registered one, and a split object shows its own class rather
+    // than either of its bases.
+    CQObjTestAlias alias;
+    EXPECT_EQ(std::string(alias.ToText()), "ObjTestAlias(" + Address(&alias) + ")");
+    CQObjTestSplit split;
+    EXPECT_EQ(std::string(split.ToText()), "CQObjTestSplit(" + Address(&split) + ")");
 
     char acSmall[10];
     // The filler would show a missing terminator. Ten bytes hold nine characters and the
@@ -304,17 +486,24 @@
             RegisterExitObject(new CQObjTestExit(2, true));
             RegisterExitObject(new CQObjTestExit(3, false));
             int nDefaultsDestroyed = 0;
-            CQObjTestBase::s_ClassRecord.m_pDefaults = new CQObjTestCounted(&nDefaultsDestroyed);
+            // Every registration form gets a defaults object, so the teardown has to reach all of
+            // these records and not just one.
+            const std::vector<TClassRecord*> records = MacroRecords();
+            const int nDefaults = static_cast<int>(records.size());
+            for (TClassRecord* pRecord : records)
+                pRecord->m_pDefaults = new CQObjTestCounted(&nDefaultsDestroyed);
             int nListsBefore = s_nListsDestroyed;
 
             DestroyExitObjects();
-            bOk = bOk && order == std::vector<int>({1, 2, 3, 20}) && nDefaultsDestroyed == 1;
-            bOk = bOk && CQObjTestBase::s_ClassRecord.m_pDefaults == nullptr;
+            bOk = bOk && order == std::vector<int>({1, 2, 3, 20});
+            bOk = bOk && nDefaultsDestroyed == nDefaults;
+            for (const TClassRecord* pRecord : records)
+                bOk = bOk && pRecord->m_pDefaults == nullptr;
             bOk = bOk && (s_FakeVarList.m_uIndex == 0 || s_nListsDestroyed == nListsBefore + 1);
             bOk = bOk && sid.GetPropertiesObject(false) == nullptr;
 
             DestroyExitObjects();
-            bOk = bOk && order.size() == 4 && nDefaultsDestroyed == 1;
+            bOk = bOk && order.size() == 4 && nDefaultsDestroyed == nDefaults;
             std::exit(bOk ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -325,3 +514,8 @@
 QCLASS_REGISTER_ABSTRACT(CQObjTestBase, CQObject)
 QCLASS_REGISTER(CQObjTestDerived, CQObjTestBase)
 QCLASS_REGISTER(CQObjTestOther, CQObject)
+// The C++ base comes first, then the base that the record names.
+QCLASS_REGISTER_RECORD_BASE(CQObjTestSplit, CQObjTestDerived, CQObjTestOther)
+QCLASS_REGISTER(CQObjTestSplitChild, CQObjTestSplit)
+QCLASS_REGISTER_ABSTRACT_NAMED(CQObjTestAliasBase, CQObject, "ObjTestAliasBase")
+QCLASS_REGISTER_NAMED(CQObjTestAlias, CQObjTestAliasBase, "ObjTestAlias")
